In the tour's entries for the two record search looks, one look's fixture is scattered. The map-object marker of Client bit 20 is created inside a long inline callback, but it is removed by a wrapper patched onto the last entry's close handler after that entry is already in the list. Each look also states its bit twice, once as a number and once inside the picture name. Make each look declare its bit, its preparation and its clean-up in one place, so that adding or reordering looks is safe. Picture names, entry order, marker contents and clean-up order must stay the same.

RecSearchLooksTourEntries does three jobs at once. It builds the entry for bit 12, it builds the entry for bit 20 with an inline lambda that fills in a whole map marker and drives the condition pane, and then it replaces the close handler of the entry it has just pushed so that the marker disappears again. The set-up and the take-down of one fixture therefore sit in two different statements, joined only by kTourMarkerId and by position in the vector.

The position is the fragile part. The wrapper reads entries.back().close and assigns the result back to entries.back().close, so it is right only while the bit 20 look is the last one pushed. If someone pushes a further look between the two statements, the marker's removal is attached to that new look. The bit 20 entry would then leave its marker in g_VMgrMyMapInfomation for whatever runs before the new look closes. Nothing in the code would point at the mistake.

The cause is that LookEntry accepts a prepare callback but has no counterpart for undoing it. Its own close handler deletes the module and resets the scope, and a look that changes anything else has to wrap that handler from outside. I give LookEntry a cleanUp callback, which the close handler calls after scope->reset(). That is the order the wrapper produces today: close(module) runs first, which deletes the module and then restores the bits, and RemoveTypeOneObject follows.

I considered keeping the wrapper and merely applying it to a local entry before pushing it. That removes the dependence on back(), but the removal still sits apart from the preparation, and the next look with a fixture would need a wrapper of its own. I also considered tying the marker to a scope object like the one that holds the bits. That would be tidy, but it needs another shared holder for a single call, and the removal order would then depend on when captured objects are destroyed. A plain callback keeps the order readable in the close handler itself.

The name is the second duplication. The callers pass "recsearch_bit12" with 12 and "recsearch_bit20" with 20, and nothing keeps the two in step. Since both names follow the same pattern, LookEntry can build the name from the bit and drop its name parameter. The tour saves each window under its entry name as a png file, so the resulting text has to be identical. QString::arg on an unsigned value writes plain decimal digits without padding or grouping here, so the file names do not move.

Take bit 12 as the first example. Today the call passes the name "recsearch_bit12", the bit 12 and an empty prepare. With the new signature the call is LookEntry(12), the pattern "recsearch_bit%1" gives "recsearch_bit12", and both callbacks are empty by default. The close handler deletes the module, resets the scope, finds cleanUp empty and stops there, which is all that it does for this look now.

For bit 20 the name comes out as "recsearch_bit20". Preparation stores the marker with id 990001, the name "Depot gate" and the chosen vehicle's main device IDNO as its description, or an empty description when the registry does not find the vehicle. It then clicks the alarm radio and calls SetVehicleChannel with channel -1. Closing deletes the module, restores the bits and removes id 990001, so the store loses the marker at the same point as before.

I move the marker's creation into PutTourMarker and its removal into RemoveTourMarker, next to kTourMarkerId, so that the three can be read together. ShowMapObjectList holds what remains of the lambda: it puts the marker first and only then works the condition pane. That order has to stay, because the pane fills its alarm-type list with the map objects of the vehicle's device under bit 20, and a marker stored afterwards would probably be missing from the picture. The calls inside keep their present sequence.

With those helpers in place, RecSearchLooksTourEntries becomes one return of two LookEntry calls, with bit 12 first and bit 20 second. The order matters because the tour walks a leg's entries in sequence and the pictures should keep their places. An empty std::function must not be called, so the close handler tests cleanUp before using it. When ChosenVehicle gives 0, open still returns nullptr before any preparation, and removing a marker that was never stored is harmless because RemoveTypeOneObject just returns 0.

A test of this leg should pin down that it yields exactly two entries, named "recsearch_bit12" and "recsearch_bit20" in that order. With a vehicle chosen, it should also open the second entry, check that FindTypeOneObject finds id 990001, close the entry, and check that the marker is gone and the Client bits are back to their earlier value. The same check on the first entry should show that no marker is ever stored. No caller outside has to change, since the function keeps its signature and the helpers stay in the unnamed namespace.

@@ -25,17 +25,46 @@
 // Far above the demo platform's object ids.
 constexpr int32_t kTourMarkerId = 990001;
 
+// A marker whose remark lists the vehicle's device, as the map objects window keeps them.
+void PutTourMarker(int vehicleId) {
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleById(vehicleId);
+    mapobjects::MapObjectFields marker;
+    marker.id = kTourMarkerId;
+    marker.type = mapobjects::kTypePoint;
+    marker.category = 9;
+    marker.name = QStringLiteral("Depot gate");
+    marker.longitudes = QStringLiteral("113.975000");
+    marker.latitudes = QStringLiteral("22.570000");
+    marker.colour = QStringLiteral("0000FF");
+    marker.description = vehicle ? QString::fromStdString(vehicle->GetMainDevIdno()) : QString();
+    g_VMgrMyMapInfomation.PutTypeOneObject(mapobjects::WriteMapObject(marker));
+}
+
+void RemoveTourMarker() {
+    g_VMgrMyMapInfomation.RemoveTypeOneObject(kTourMarkerId);
+}
+
 int ChosenVehicle() {
     CKestovaDlg* main = CKestovaDlg::GetMainDlg();
     CDlgRecSearch* page = main != nullptr ? main->GetRecSearch() : nullptr;
     return page != nullptr ? page->GetVehicle() : 0;
 }
 
-// A module of its own, made while the build's bits hold; the bits go with it.
-CTour::Entry LookEntry(const QString& name, uint32_t bit, std::function<void(CDlgRecSearch*)> prepare) {
+// The alarm search of the module's vehicle, its list filled once the marker is there.
+void ShowMapObjectList(CDlgRecSearch* module) {
+    PutTourMarker(module->GetVehicle());
+    CDlgRecSearchCondition* conditions = module->Conditions();
+    conditions->Radio(CDlgRecSearchCondition::kIdAlarm)->click();
+    conditions->SetVehicleChannel(module->GetVehicle(), -1);
+}
+
+// A module of its own, named by its Client bit and made while the build's bits hold; the bits go with it.
+// What prepare adds for the picture, cleanUp takes back once the module and the bits are gone.
+CTour::Entry LookEntry(uint32_t bit, std::function<void(CDlgRecSearch*)> prepare = {},
+                       std::function<void()> cleanUp = {}) {
     auto scope = std::make_shared<std::unique_ptr<ScopedClientBits>>();
     CTour::Entry entry;
-    entry.name = name;
+    entry.name = QStringLiteral("recsearch_bit%1").arg(bit);
     entry.open = [scope, bit, prepare]() -> QWidget* {
         const int vehicle = ChosenVehicle();
         if (vehicle == 0) return nullptr;
@@ -50,9 +79,10 @@
         return module;
     };
     entry.waitMs = 200;
-    entry.close = [scope](QWidget* module) {
+    entry.close = [scope, cleanUp](QWidget* module) {
         delete module;
         scope->reset();
+        if (cleanUp) cleanUp();
     };
     return entry;
 }
@@ -60,30 +90,7 @@
 }  // namespace
 
 std::vector<CTour::Entry> RecSearchLooksTourEntries(CTarnvikApp*) {
-    std::vector<CTour::Entry> entries;
-    entries.push_back(LookEntry(QStringLiteral("recsearch_bit12"), 12, {}));
-    entries.push_back(LookEntry(QStringLiteral("recsearch_bit20"), 20, [](CDlgRecSearch* module) {
-        // A marker whose remark lists the vehicle's device, as the map objects window keeps them.
-        const auto vehicle = g_VehicleBaseMgr.FindVehicleById(module->GetVehicle());
-        mapobjects::MapObjectFields marker;
-        marker.id = kTourMarkerId;
-        marker.type = mapobjects::kTypePoint;
-        marker.category = 9;
-        marker.name = QStringLiteral("Depot gate");
-        marker.longitudes = QStringLiteral("113.975000");
-        marker.latitudes = QStringLiteral("22.570000");
-        marker.colour = QStringLiteral("0000FF");
-        marker.description = vehicle ? QString::fromStdString(vehicle->GetMainDevIdno()) : QString();
-        g_VMgrMyMapInfomation.PutTypeOneObject(mapobjects::WriteMapObject(marker));
-        CDlgRecSearchCondition* conditions = module->Conditions();
-        conditions->Radio(CDlgRecSearchCondition::kIdAlarm)->click();
-        conditions->SetVehicleChannel(module->GetVehicle(), -1);
-    }));
-    entries.back().close = [close = entries.back().close](QWidget* module) {
-        close(module);
-        g_VMgrMyMapInfomation.RemoveTypeOneObject(kTourMarkerId);
-    };
-    return entries;
+    return {LookEntry(12), LookEntry(20, &ShowMapObjectList, &RemoveTourMarker)};
 }
 
 namespace {
